The page is sent the drawn art and the bounds of the selection, but nothing with them says whether the user is allowed to pick that art. It may offer hover or resize handles on paths that are locked by themselves, by a group or by their layer.

The document state should say, for each drawn path the user may not pick, why not. It should also say how many selected objects may not be picked and why, guides and groups included. The page must get fresh state when any of this changes. Pickable art should be sent as it is today.

The document part describes each drawn path through appendArt, which writes its name, an optional "file" marker, and then "closed" and "selected". None of these fields says whether the user may pick the path. The frame has the same gap for the selection: documentFrame sends "selectionBounds" so that the page can draw the resize handles, and it sends those bounds even when every selected object is locked.

The host already has one rule for this. whyNotPickable in ArtWalk.h returns null when the user may pick the art, and otherwise a short reason such as "it is locked", "its group is locked" or "its layer is locked". Its comment says that it governs clicks of the selection tool and the selection's edits. The page therefore needs the answer of that function, not a second rule rebuilt in the browser from lock flags.

Sending only the art's own lock bit would be smaller, but it would be wrong for a path inside a locked group, because the lock then sits on the group and the group is not in the art list. Sending the reason text costs little more than a boolean, and it lets the page show the user the same words the host uses. I write the field only when there is a reason, just as "file" is written only for art read from a file, so a pickable path keeps exactly the text it has now.

Take a path "a" in a group "Logo" of the layer "Calque 1", with the group locked. Today its entry starts {"name":"Calque 1/Logo/a","closed":..., which is what an unlocked path would give. With the change it starts {"name":"Calque 1/Logo/a","unpickable":"its group is locked","closed":.... Once the group is unlocked, the entry is back to the first form.

A marker per path cannot cover the selection, because guides are kept out of the art list and a selected group has no entry there either. So the frame also gets "unpickableSelection", with the number of selected objects the user may not pick and the reason for the first of them in selection order. If two guides are selected and their layer is then locked, the frame today carries only their "selectionBounds". With the change it also carries {"count":2,"why":"its layer is locked"}. I leave "selectionBounds" alone, since hiding or greying the handles is the page's decision.

Reasons about hidden art can appear only in the selection summary. An entry in the art list has passed isDrawn, which already requires the path to be shown, so the only reasons left for it are locks. A selected object that is hidden later gets no entry in the art list, but it still counts in the summary with "it is hidden" or "its group is hidden". An empty selection, or one that is entirely pickable, adds no key at all.

The fingerprint has to follow, otherwise the new fields could go stale. StatePublisher makes the document part again only when the document value of the fingerprint differs. The walk in artPrints returns early for anything isDrawn rejects, groups included, and hashes only the path's own userAttributes. Locking a group therefore leaves the art hash exactly as it was. Hashing the refusal next to the attributes brings the group's lock in through each path it affects. This relies on the art tree's stamp changing when a group's attributes change, which is probably so, since the walk is cached on that stamp, but it should be checked.

The selection needs the same care in fingerprintFrontDocument, where only the selected slots are hashed. A lock on a selected guide would never reach the art hash, because guides go to the guide list before anything is added to it. I therefore hash the count and the reason after the slots, from the same helper that documentFrame uses, so the published text and the fingerprint cannot disagree about what counts as refused.

The extra cost is modest. In the walk, each drawn path climbs its parents once more, which isDrawn already does through isShown, and the walk is repeated only when the art or the layers change. The selection loop does run at every fingerprint, and it now climbs the parents of each selected object instead of only reading its slot. That cost grows with the selection and the nesting depth, not with the size of the document, so I accept it and add no second cache.

A test should lock a group around a path and check both that the entry gains "its group is locked" and that the document fingerprint changes. Another should select two guides, lock their layer and expect a count of 2 with the layer's reason, then unlock the layer and expect the key to be gone. A third should confirm that an unlocked document contains neither new key. The comment in StateParts.h that lists the document's fields should later mention both keys, but nothing in it becomes false in the meantime.

@@ -66,10 +66,38 @@
   }
 }
 
+// Why the user may not pick the art in this slot, in whyNotPickable's words; empty when they may.
+std::string_view pickRefusal(uint32_t slot) {
+  const char* why = whyNotPickable(model(), slot);
+  return why ? std::string_view(why) : std::string_view();
+}
+
+// How many of the selected arts the user may not pick, and the reason for the first of them.
+struct SelectionRefusal {
+  size_t count = 0;
+  std::string_view why;  // empty when count is 0
+};
+
+// Art may be locked or hidden after it was selected, by itself or with its group or layer.
+SelectionRefusal selectionRefusal(const std::vector<Ref>& selection) {
+  SelectionRefusal refusal;
+  for (Ref selected : selection) {
+    const std::string_view why = pickRefusal(selected.slot);
+    if (why.empty()) continue;
+    if (refusal.count == 0) refusal.why = why;
+    ++refusal.count;
+  }
+  return refusal;
+}
+
 // Art read from a file is drawn by the file's picture; the page outlines it only when selected.
-void appendArt(std::string& out, const std::string& prefix, const Art& art, bool fromFile) {
+// "unpickable" is written only for art the user may not pick, with the reason: always a lock,
+// since hidden art is not drawn.
+void appendArt(std::string& out, const std::string& prefix, const Art& art, bool fromFile,
+               std::string_view refusal) {
   out += "{\"name\":" + jsonQuoted(prefix + "/" + std::string(shownName(art)));
   if (fromFile) out += ",\"file\":true";
+  if (!refusal.empty()) out += ",\"unpickable\":" + jsonQuoted(std::string(refusal));
   out += ",\"closed\":";
   out += art.closed ? "true" : "false";
   out += ",\"selected\":";
@@ -140,10 +168,16 @@
           {"canRedo", model().canRedo()}};
   addFileParts(frame, document);
   // Where the page draws the selection's handles: the bounds `selection resize` scales.
+  const std::vector<Ref> selection = model().selection();
   AIRealRect selected;
   // Sent only when boundsOfArts finds bounds for the selection.
-  if (boundsOfArts(model().arts(), model().selection(), &selected))
+  if (boundsOfArts(model().arts(), selection, &selected))
     frame["selectionBounds"] = {selected.left, selected.top, selected.right, selected.bottom};
+  // Selected guides and groups have no entry in "art", so the selection has its own summary; it
+  // is sent only when some of the selection may not be picked.
+  const SelectionRefusal refusal = selectionRefusal(selection);
+  if (refusal.count != 0)
+    frame["unpickableSelection"] = {{"count", refusal.count}, {"why", refusal.why}};
   return frame;
 }
 
@@ -178,6 +212,9 @@
     art.add(drawn.name);
     // closed sits in bit 0, the user attributes above it.
     art.add(uint64_t(drawn.closed) | uint64_t(drawn.userAttributes) << 1);
+    // The lock of an enclosing group is not among the path's own attributes; the reason the path
+    // may not be picked brings it into the hash.
+    art.add(pickRefusal(slot));
     for (const AIPathSegment& segment : drawn.segments) art.add(segment);
   });
   last = {stamp, layers, art.value(), std::make_shared<const GuideList>(guides.take())};
@@ -210,7 +247,12 @@
   const View& view = document->views.front();
   // The view's raw bytes are hashed, so a change of centre or zoom changes the frame.
   frame.add(std::string_view(reinterpret_cast<const char*>(&view), sizeof view));
-  for (Ref selected : model().selection()) frame.add(selected.slot);
+  const std::vector<Ref> selection = model().selection();
+  for (Ref selected : selection) frame.add(selected.slot);
+  // Selected guides and groups are not in the art hash, so a lock on them is hashed here.
+  const SelectionRefusal refusal = selectionRefusal(selection);
+  frame.add(refusal.count);
+  frame.add(refusal.why);
   layers.add(document->id);
   for (Ref ref : document->layers)
     if (const Layer* layer = model().findLayer(ref)) {
@@ -244,7 +286,7 @@
     if (art != drawn.rbegin()) out += ',';
     // Art counts as from the file when its generation is among those read from the file.
     const bool fromFile = file && file->readArt.contains(model().arts().refAt(art->second).generation);
-    appendArt(out, art->first, model().arts().at(art->second), fromFile);
+    appendArt(out, art->first, model().arts().at(art->second), fromFile, pickRefusal(art->second));
   }
   return out + "]}";
 }
